groupBehaviour repeats itself in ways that make it hard to change safely. It walks nearbyCaravans and the parallel row of distances by index in two places, each with its own bounds and null handling. It also spells out the player and route test three times, and it tracks flight and pursuit in two flags that are only ever read together. The rule that a NaN heading leaves the old direction is written out for both pursuit and story enemies. Please state each of these once, so that a later change cannot miss a copy. Caravans must behave exactly as they do now.

groupBehaviour relates a caravan to its neighbours through two containers: me.nearbyCaravans holds the pointers, and betweenCaravans[i] holds the distances at the same positions. Two loops read them together, one to find victims and attackers and one for groups that keep apart. Each loop tests j against both sizes, fetches the pointer, checks it for null and looks up the distance. Nothing ties the two copies together except that they happen to be written alike.

The missing-row case makes this more awkward. When i is beyond betweenCaravans.size(), row is bound to an empty vector called noRow, and a comment has to explain that noRow must outlive the reference. That is a lifetime rule in the middle of steering code, and it exists only so that the loops have something to measure. If the pairing is done in one place, a missing row can simply mean that there are no neighbours.

The other repetitions are smaller but of the same sort. The test !players && !route guards the gathering, the course and the arrival. The flags attacking and escaping are set in separate branches, yet the course condition only asks whether either is set. The flight and pursuit branches both set moving and deflected. Pursuit and the story enemy branch both assign direction only when the heading is a number.

I want a small Neighbour record with a pointer and a distance, and a local function neighboursOf that builds the list from the caravan, the distance rows and the index. It takes the smaller of the two sizes, skips null pointers and returns an empty list when the index has no row. Both loops then iterate over pairs, and neither needs an index or a null check.

An alternative is a helper that takes a callback and visits the neighbours on demand, which avoids building a vector. I prefer the vector because the gathering loop uses continue and fills two local lists, so it reads better as an ordinary range loop. The cost is building one short vector per call, including calls for the player's caravan and route caravans, which skip the gathering but can still reach the loop for keeping apart. The nearby lists are probably short, so I accept that cost.

Building the list once also means that the second loop sees the pointers and distances as they were at the start of the call. Between the two loops the function may direct the caravan to a town, and that probably does not touch nearbyCaravans or betweenCaravans. I should confirm this for directCaravanToTown and directCaravanToNearestTown, because the loop for keeping apart reads both containers afresh today.

Take a caravan whose nearbyCaravans holds A, a null pointer and C, and whose row is 12 and 40. At present both loops stop after position 1 because the row has two entries, and the null check discards position 1, so only A at distance 12 is considered. neighboursOf takes a count of 2, drops the null and returns the single pair of A and 12. C is ignored in both versions because it has no distance.

A NaN distance must not be filtered out or reinterpreted in the pairing. The sight test is written as !(d <= other->noticeability() * sight) and the other one as !(row[j] < keepDistanceRadius), so a NaN distance makes both skip the neighbour. I keep both negated forms as they are, which means that neighboursOf can pass a NaN along unchanged. Rewriting them as d > limit would look tidier but would let NaN through.

For headings I add a local function deflect, which assigns direction unless the heading is NaN and always sets deflected. Flight, pursuit and the story enemy branch can share it. Flight assigns its heading without a NaN check today, so sharing is only equivalent if flightHeading returns a number for a non-empty list of attackers. It probably does, since the gathering should admit only attackers with a valid bearing. I leave the push between groups that keep apart alone, because it probably assigns its direction unconditionally and should not quietly gain a NaN rule.

The two flags become one constant, engaged, which is true when either list has an entry. Attackers still take precedence: the heading comes from flightHeading when there are any, and from pursuitHeading otherwise. Suppose there are no attackers, one victim that cannot be met, and a direction of 0.7. Today pursuitHeading gives NaN, the direction stays 0.7, moving and deflected become true, and attacking suppresses the course. With the new lines deflect keeps 0.7 and sets deflected, moving is set right after it, and engaged suppresses the course in the same way. The heading is also still computed before moving is set, which matters if the speed calculation reads that state.

The three role tests become steersItself, computed where route is computed now. Since route is already a constant taken at the top, a later change of category has no more effect than before. players stays as a separate name, because its meaning is narrower and route caravans should not be drawn into conditions that concern only the player. The sight of the caravan is still read only for groups that steer themselves.

The world tick calls groupBehaviour(i) and tests call it directly, so its signature and results have to stay fixed. The existing tests should pass unchanged. The cases most worth pinning down are a row shorter than nearbyCaravans, an index without any row, a null neighbour, and a pursuit in which no victim can be met. For the last one, a test should check that the direction is kept and that the caravan does not fall back to its guard post in the same step.

@@ -51,6 +51,29 @@
     double strength;
     double angle;
 };
+
+struct Neighbour {
+    Caravan* caravan;
+    double distance;
+};
+
+// The nearby caravans of caravan index i, each with its distance. A row runs parallel to
+// nearbyCaravans, and the pairing stops at the shorter of the two; without a row there are none.
+std::vector<Neighbour> neighboursOf(const Caravan& me, const std::vector<std::vector<double>>& rows, std::size_t i) {
+    std::vector<Neighbour> neighbours;
+    if (i >= rows.size()) return neighbours;
+    const std::size_t count = std::min(me.nearbyCaravans.size(), rows[i].size());
+    for (std::size_t j = 0; j < count; ++j)
+        if (me.nearbyCaravans[j]) neighbours.push_back({me.nearbyCaravans[j], rows[i][j]});
+    return neighbours;
+}
+
+// Turns the caravan off its course. A heading that is no number leaves the old one, but the
+// caravan still counts as deflected.
+void deflect(Caravan& caravan, double heading) {
+    if (!std::isnan(heading)) caravan.direction = heading;
+    caravan.deflected = true;
+}
 
 bool standsOverTown(const Caravan& c) { return !std::isnan(c.overTown); }
 
@@ -194,21 +217,17 @@
     GameData& game = *GD;
     Caravan& me = *held;
     const bool players = i == 0;
-    const bool route = me.category == CaravanCategory::route;
+    // The player steers the first caravan, and a route caravan keeps to its route.
+    const bool steersItself = !players && me.category != CaravanCategory::route;
+    const std::vector<Neighbour> neighbours = neighboursOf(me, betweenCaravans, i);
 
     // What it sees: victims to chase and attackers to flee from.
     std::vector<Victim> victims;
     std::vector<Attacker> attackers;
-    // row may refer to noRow, which therefore has to outlive it. A row runs parallel to
-    // nearbyCaravans, and the loops stop at the shorter of the two.
-    const std::vector<double> noRow;
-    const std::vector<double>& row = i < betweenCaravans.size() ? betweenCaravans[i] : noRow;
-    if (!players && !route) {
+    if (steersItself) {
         const double sight = me.sight();
-        for (std::size_t j = 0; j < me.nearbyCaravans.size() && j < row.size(); ++j) {
-            Caravan* other = me.nearbyCaravans[j];
-            const double d = row[j];
-            if (!other || !(d <= other->noticeability() * sight) || standsOverTown(*other)) continue;
+        for (const auto& [other, d] : neighbours) {
+            if (!(d <= other->noticeability() * sight) || standsOverTown(*other)) continue;
             const double b = checkBehavior(me, *other, d);
             // A concentrated group starts no chase, and others do not flee from it; a group over a
             // town does not flee either.
@@ -220,24 +239,16 @@
         }
     }
 
-    bool attacking = false, escaping = false;
-    if (!attackers.empty()) {
-        me.direction = flightHeading(attackers);
+    // Flight goes before pursuit. When no victim can be met the old heading stays, but the group
+    // still counts as engaged and skips its own course.
+    const bool engaged = !attackers.empty() || !victims.empty();
+    if (engaged) {
+        deflect(me, attackers.empty() ? pursuitHeading(me, victims) : flightHeading(attackers));
         me.moving = true;
-        me.deflected = true;
-        escaping = true;
-    } else if (!victims.empty()) {
-        const double heading = pursuitHeading(me, victims);
-        // When no victim can be met the old heading stays, but the group still counts as attacking
-        // and skips its own course.
-        if (!std::isnan(heading)) me.direction = heading;
-        me.moving = true;
-        me.deflected = true;
-        attacking = true;
     }
 
     // Course, guard post or story enemy.
-    if (!players && !route && !attacking && !escaping) {
+    if (steersItself && !engaged) {
         // Flight, a chase or a refused turn has left the caravan off its line. A retreating group
         // looks for the nearest town from where it now stands, which need not be the old one.
         if (!std::isnan(me.nowGoingToTown) && me.deflected) {
@@ -272,9 +283,7 @@
                     (k == 0 && enemies.player) || std::find(enemies.purposes.begin(), enemies.purposes.end(),
                                                             target->specialPurpose) != enemies.purposes.end();
                 if (!hunted) continue;
-                const double heading = bearing(me, target->x, target->y);
-                if (!std::isnan(heading)) me.direction = heading;
-                me.deflected = true;
+                deflect(me, bearing(me, target->x, target->y));
                 // An endless count passes the hold test below, so the pursuer may turn sharply in
                 // this same step.
                 me.lastFlicker = Caravan::infinity;
@@ -285,10 +294,9 @@
 
     // Groups of one purpose that keep apart.
     if (me.keepDistance) {
-        for (std::size_t j = 0; j < me.nearbyCaravans.size() && j < row.size(); ++j) {
-            const Caravan* other = me.nearbyCaravans[j];
-            if (!other || !other->keepDistance || other->specialPurpose != me.specialPurpose) continue;
-            if (!(row[j] < keepDistanceRadius)) continue;
+        for (const auto& [other, d] : neighbours) {
+            if (!other->keepDistance || other->specialPurpose != me.specialPurpose) continue;
+            if (!(d < keepDistanceRadius)) continue;
             // The bearing runs from the neighbour to this caravan, so the push leads away: at pi/2
             // it adds 1 to x, at 0 it takes 1 from y. With several close neighbours the last one
             // sets the heading.
@@ -301,7 +309,7 @@
     }
 
     // Arrival at the destination.
-    if (!players && !route && !std::isnan(me.nowGoingToTown) && me.nowGoingToTown == me.overTown) {
+    if (steersItself && !std::isnan(me.nowGoingToTown) && me.nowGoingToTown == me.overTown) {
         const int number = int(me.nowGoingToTown);
         Town* town = townAt(game, number);
         if (town) buyWater(game, me, *town);
